Several of the help tests still pass when the behaviour they describe is broken. The default help folder is recognised only by its last path component. A page picture counts as loaded whatever bytes come back. A second topic is judged by the recorded path alone, and Escape is credited with closing a window that may never have been visible. Tighten these tests so that each one fails when its behaviour breaks. Also cover a missing page requested while a real page is displayed. The program itself must not change.

The weakest check is in HelpFolderDefaultsToTheProgramsFolder. It calls setHelpFolder(QString()) and then only requires that helpFolder() ends in "/help". The name of the test promises the program's folder, but any folder called help satisfies that condition. The following check compares helpPagePath with helpFolder() plus the page, so both sides come from the same value and a wrong folder cancels out.

This matters because the AppTest fixture points the help pages at the source tree before each test, and that folder is probably called help as well. Suppose the executable is in /build/bin and the fixture has set /src/help. If setHelpFolder ignored an empty text, helpFolder() would still return "/src/help". The suffix check passes, and the path check compares "/src/help/about/about.htm" with itself. The test is green although the default was never restored.

I therefore want the expected value to come from somewhere other than the code under test. The contract in the header is the folder of the executable followed by "/help", and QCoreApplication::applicationDirPath() supplies the first part. In the example the expected folder becomes "/build/bin/help", so the stale "/src/help" fails both comparisons. I also point the pages at the fixture's scratch folder first and assert that helpFolder() returns it. That way the empty text has a known setting to undo, however the fixture was prepared. The fixture restores the help folder afterwards, so the test needs no clean-up of its own.

The picture check has a similar gap. Its comment says that the browser's lookup must give a valid image, but isValid() on the returned QVariant only says that the variant holds something. If the lookup resolved a name to a text file, the variant would hold the bytes of that text and the check would pass. The QImage(file) check does not close the gap, because it builds its own path and deliberately bypasses the browser's lookup.

I keep the isValid() check and then decode what the lookup returned. QTextBrowser normally returns the raw bytes of a file, which QImage::fromData can decode. The browser could also be a subclass that returns a finished QImage or QPixmap, so I take the value directly when the variant converts to QImage and decode the bytes otherwise. For a variant holding the bytes "hello", the present check succeeds, while the decoded image is null and the new check fails. An invalid variant also gives a null image, so both expectations report it along with the picture's name.

In the test that reuses the window, the second request is judged by the pointer and by the end of currentPage(). currentPage() is a path the window records, separate from what the browser displays. If the path changed to about/about.htm while the browser kept the text of local/place.htm, every present check would pass. I save the text before the second request and require a different one afterwards. I do not look for a particular phrase on the about page, because its wording is not something this test should fix. The path is compared in full with helpPagePath, as the first request already does, and the pointer check becomes an ASSERT_EQ because the lines after it dereference window.

The Escape test ends by accepting either a deleted window or one that is not visible. That tolerance is right, since closing may or may not delete the window. However, a window that exists but was never shown also satisfies the condition before any key is sent. Asserting isVisible() just after the pointer check removes this false success, and the final condition can stay as it is. The owner is shown in this test, as it is in the reuse test, where the help window is already expected to be visible.

The missing-page behaviour deserves a case of its own. HelpWindow promises an empty currentPage() while a note is displayed, and that promise says most when a real page was displayed before, because a stale path or stale text could then survive. I start from local/place.htm, assert its path and its "Local projects" text, and then request no/such.htm. The same window must have an empty currentPage(), contain "not found" and no longer contain "Local projects". I add this as a separate test and leave the existing one alone, so the case that goes straight to a missing page keeps its coverage.

I considered only closing the help window between tests, since a leftover window can blur what a test proves. That would not help with any of the checks above, because each of them is too weak even with a fresh window.

Only one new header is needed, QCoreApplication, for the executable's folder. QVariant already reaches the file through the browser's loadResource, whose result is used today. The one assumption still to be checked is that helpFolder() returns a set folder verbatim. It probably does, since the scratch path is plain and has no trailing slash.

@@ -4,6 +4,7 @@
 #include "app/help_window.h"
 #include "app_test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -45,10 +46,13 @@
   EXPECT_EQ(window->currentPage(), helpPagePath(QStringLiteral("local/place.htm")));
   EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Local projects")));
   // A second request must reuse the same window (the pointer is compared) and only change its
-  // page.
+  // page. The text is compared too, since the recorded path could change while the browser keeps
+  // the old page.
+  const QString firstText = window->browser()->toPlainText();
   showHelpTopic(&owner, QStringLiteral("about/about.htm"));
-  EXPECT_EQ(currentHelpWindow(), window);
-  EXPECT_TRUE(window->currentPage().endsWith(QStringLiteral("about/about.htm")));
+  ASSERT_EQ(currentHelpWindow(), window);
+  EXPECT_EQ(window->currentPage(), helpPagePath(QStringLiteral("about/about.htm")));
+  EXPECT_NE(window->browser()->toPlainText(), firstText);
 }
 
 // Every picture a help page names, as the page names it, is found and drawn.
@@ -72,9 +76,15 @@
     ASSERT_FALSE(sources.isEmpty()) << "the page shows its tool buttons";
     for (const QString &source : sources) {
       const QUrl url(source);
-      // The browser's own resource lookup must turn each name into a valid image.
-      EXPECT_TRUE(browser->loadResource(QTextDocument::ImageResource, url).isValid())
-          << source.toStdString();
+      // The browser's own resource lookup must turn each name into a valid image. The variant is
+      // valid with any bytes in it, so what it holds is decoded as well: either a ready image or
+      // the bytes of the file.
+      const QVariant resource = browser->loadResource(QTextDocument::ImageResource, url);
+      EXPECT_TRUE(resource.isValid()) << source.toStdString();
+      const QImage loaded = resource.canConvert<QImage>()
+                                ? resource.value<QImage>()
+                                : QImage::fromData(resource.toByteArray());
+      EXPECT_FALSE(loaded.isNull()) << source.toStdString();
       // A qrc URL becomes a Qt resource path: "qrc:/a/b.png" has path "/a/b.png" and gives
       // ":/a/b.png". Any other name is taken relative to the folder of the page's local file.
       const QString file = url.scheme() == QStringLiteral("qrc")
@@ -97,13 +107,35 @@
   EXPECT_TRUE(currentHelpWindow()->browser()->toPlainText().contains(QStringLiteral("not found")));
 }
 
+// The note takes the place of a page shown before it: neither the path nor the text of that page
+// stays behind.
+TEST_F(HelpTopicTest, MissingPageReplacesTheShownPage) {
+  QWidget owner;
+  showHelpTopic(&owner, QStringLiteral("local/place.htm"));
+  HelpWindow *window = currentHelpWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->currentPage(), helpPagePath(QStringLiteral("local/place.htm")));
+  ASSERT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Local projects")));
+  showHelpTopic(&owner, QStringLiteral("no/such.htm"));
+  ASSERT_EQ(currentHelpWindow(), window);
+  EXPECT_TRUE(window->currentPage().isEmpty());
+  const QString note = window->browser()->toPlainText();
+  EXPECT_TRUE(note.contains(QStringLiteral("not found")));
+  EXPECT_FALSE(note.contains(QStringLiteral("Local projects")));
+}
+
 TEST_F(HelpTopicTest, HelpFolderDefaultsToTheProgramsFolder) {
-  // An empty folder puts the default back, which must end in "/help". The leading backslash and
-  // the inner backslashes of the topic give a path joined with slashes, here helpFolder() +
-  // "/about/about.htm".
+  // Another folder is set first, so that the empty folder below has a known setting to undo.
+  const QString other = QString::fromStdString(dir_.path());
+  setHelpFolder(other);
+  ASSERT_EQ(helpFolder(), other);
+  // An empty folder puts the default back, which must be "help" beside the executable. The
+  // leading backslash and the inner backslashes of the topic give a path joined with slashes,
+  // here the default folder + "/about/about.htm".
   setHelpFolder(QString());
-  EXPECT_TRUE(helpFolder().endsWith(QStringLiteral("/help")));
-  EXPECT_EQ(helpPagePath(QStringLiteral("\\about\\about.htm")), helpFolder() + "/about/about.htm");
+  const QString expected = QCoreApplication::applicationDirPath() + QStringLiteral("/help");
+  EXPECT_EQ(helpFolder(), expected);
+  EXPECT_EQ(helpPagePath(QStringLiteral("\\about\\about.htm")), expected + "/about/about.htm");
 }
 
 TEST_F(HelpTopicTest, StartPageLeadsToTheLocalProjects) {
@@ -138,6 +170,8 @@
   // accepted at the end.
   QPointer<HelpWindow> window = currentHelpWindow();
   ASSERT_TRUE(window);
+  // A window that was never shown would pass the last check without Escape doing anything.
+  ASSERT_TRUE(window->isVisible());
   window->activateWindow();
   QTest::keyClick(window->browser(), Qt::Key_Escape);
   EXPECT_TRUE(window.isNull() || !window->isVisible());
